The first look at a text reads it strictly from front to back in large pieces, even though test runners mostly show themselves at the two ends. A Go event stream is recognised by its first line, yet that line is checked only after the whole first piece has been searched. A run whose only sign is its closing count line costs a search of everything before it. The opening and closing lines should be able to settle the answer before the middle of a long text is read. Texts without signs must still be declined, except that very noisy ones near the give-up limit may be passed on instead.

`may_hold_test_run` cuts the text into pieces of whole lines, each about `kPieceBytes` long, which is 65536 bytes, and hands them to `Look::sign_in` in text order. The first piece that shows a sign ends the loop with true. The order is correct, but it ignores where signs usually stand. A runner tends to name itself in its first lines and to print its totals in its last ones.

The start of the text is handled late. `sign_in` first runs `kSignPrints.find_if` over the entire piece, and only when that finds nothing does it call `go_event_first_line` and then test the head of the text's first line. Both of those checks need one line. For a stream from `go test -json`, the answer lies in that first line, but about 65536 bytes are searched before anything asks for it. If the piece holds control bytes, all of it is cleaned first as well.

The end of the text is worse for long inputs. Take a log of 1000000 bytes in which the only sign is a final "6 examples, 1 failure". The present loop goes through about 16 pieces and finds the sign in the last one. Nothing in the earlier pieces contributes to the result.

I want three steps: the opening lines, then the closing lines, then whatever lies between them. A new constant `kEndBytes`, 4096, gives the approximate size of each end. For the log above, the look then reads about 4096 bytes at the front and about 4096 at the back, plus what it takes to complete the lines at the cuts, and returns true. For an event stream that begins with `{"Action":"run","Test":"TestA"}`, the first-line check now runs before `find_if`, so true comes back before any search for prints, and at most the small opening piece has been cleaned.

Simply making `kPieceBytes` smaller would help the first case a little, but it would do nothing for a sign at the end, and it would give every long text many more pieces. Reading all pieces backwards would only swap one bad case for the other, and it would conflict with `go_event_first_line`, which has to see the text's first non-blank line. Looking at the two ends separately keeps the large pieces for the middle, where they make sense.

The order matters to the state inside `Look`. `first_line_seen_` becomes true at the first line that is not blank, and this is only right while pieces arrive in text order. If the opening piece were nothing but blank lines and I jumped to the end, a line near the end would be taken for the first one, and the real first line would never be tested. That could turn a real event stream into a false. So the closing lines are looked at early only once `first_line_seen()` is true. Otherwise the loop simply goes on in order, as it does today.

The cuts must fall between lines, since a sign is tested against its whole line. `whole_lines_end` keeps the present rule for the end of a piece: it searches for a line feed from the wanted position and stops just after it, or at the end of the text. The start of the closing lines comes from `line_start`, so it is a line start too. It cannot fall before the end of the opening lines, because the closing look happens only when more than `kPieceBytes` remain after them. If the remainder is one enormous line, the closing piece begins exactly where the opening ends, and nothing is left for the middle loop.

The middle loop cuts its pieces from `text.substr(0, stop)`. When the closing lines have already been looked at, the byte before `stop` is a line feed, so the last middle piece ends there and no line is searched for signs twice. When they have not, `stop` is the text size and the loop covers everything after the opening. A text with at most 65536 bytes after its opening lines takes this plain path. The empty text never entered the old loop, so I return false for it up front.

The give-up rule needs attention. It compares `misses_ * kBytesPerMiss` with `offset + hit.at`, and `offset` was a good measure of work done only because everything before it had been read. With the closing lines read early, their position would greatly overstate that work. I therefore pass the number of bytes already looked at, kept in `looked`. It counts the lines before cleaning, as the offset did, and differs from the old value by one byte after the first piece, because `from` included the preceding line feed.

There is one visible consequence. Misses in the closing lines now count before those in the middle, so a text full of near matches, close to the limit, may reach the give-up point earlier or later than before. Giving up means true, which the contract allows, because false is promised only when no rule can hold. The reducer then goes on to read the lines itself, which probably costs some time but should not change its output.

The cleaning code can stay as it is, because it depends only on `at` and `end`. I wrap it in a local lambda, `sign_between`, so that the three steps share the buffer and the counter. The buffer may grow once more after a small opening piece, which is a minor cost compared with cleaning 65536 bytes that may not be needed.

Tests should pin down the answers rather than the speed. A long plain text with a count line at the end, one with the same line in the middle, and one with it just after the opening lines should all give true, while the text without it gives false. An event stream preceded by more than 4096 bytes of blank lines and followed by more than 65536 bytes of other text protects the first-line condition. A plain text whose last line looks like an event, after an ordinary first line, should still give false.

@@ -102,6 +102,13 @@
 std::size_t line_end(std::string_view text, std::size_t at) {
     const std::size_t end = scan::find_byte(text, '\n', at);
     return end == scan::npos ? text.size() : end;
+}
+
+// The end of the whole lines that reach byte `at`, past their last line
+// feed: the size of the text when no line feed follows.
+std::size_t whole_lines_end(std::string_view text, std::size_t at) {
+    const std::size_t feed = scan::find_byte(text, '\n', at);
+    return feed == scan::npos ? text.size() : feed + 1;
 }
 
 // The start of the line that holds byte `at`: the line feed before it is
@@ -246,25 +253,24 @@
 // that a piece is looked at while it is in the cache, and a piece to clean
 // is cleaned into a buffer that stays there.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
-
-// The look at the pieces of one text, in order. Every piece but the first
-// begins with the line feed that ends the line before it, so that a line
-// head is seen after its line feed.
+// The opening and the closing lines of a long text make smaller pieces, of
+// about this many bytes, looked at before the rest: a runner mostly names
+// itself at the start of its run and prints its totals at the end.
+constexpr std::size_t kEndBytes = std::size_t{1} << 12;
+
+// The look at the pieces of one text: in order until the first line that is
+// not blank has been seen, in any order after it. Every piece but the one
+// that starts the text begins with the line feed that ends the line before
+// it, so that a line head is seen after its line feed.
 class Look {
 public:
-    // Whether `piece`, at `offset` in the text, shows a sign.
-    bool sign_in(std::string_view piece, std::size_t offset) {
+    // Whether `piece` shows a sign; `looked` bytes of the text were looked
+    // at before it.
+    bool sign_in(std::string_view piece, std::size_t looked) {
         checked_to_.fill(0);
         line_begin_ = 1;
         line_stop_ = 0;
-        const bool found = kSignPrints.find_if(piece, [&](const text::ExactFingerprintSet::Hit& hit) {
-            if (sign_at(piece, hit)) return true;
-            // A window that runs past the piece's end allows any byte
-            // there: such a match is no miss.
-            return hit.at + text::ExactFingerprintSet::kPlaces <= piece.size() && ++misses_ > kMinMisses &&
-                   misses_ * kBytesPerMiss > offset + hit.at;
-        });
-        if (found) return true;
+        // The first line may settle the answer alone, so it comes first.
         if (!first_line_seen_ && go_event_first_line(piece)) return true;
         if (first_piece_) {
             first_piece_ = false;
@@ -272,8 +278,17 @@
             const std::size_t first = piece.size() - text::trim_start(piece).size();
             if (first < piece.size() && head_sign_at(piece, first)) return true;
         }
-        return false;
-    }
+        return kSignPrints.find_if(piece, [&](const text::ExactFingerprintSet::Hit& hit) {
+            if (sign_at(piece, hit)) return true;
+            // A window that runs past the piece's end allows any byte
+            // there: such a match is no miss.
+            return hit.at + text::ExactFingerprintSet::kPlaces <= piece.size() && ++misses_ > kMinMisses &&
+                   misses_ * kBytesPerMiss > looked + hit.at;
+        });
+    }
+
+    // Whether a line that is not blank has been seen.
+    bool first_line_seen() const { return first_line_seen_; }
 
 private:
     // The Go event reader reads every line that is not blank as an event,
@@ -341,14 +356,12 @@
 }  // namespace
 
 bool may_hold_test_run(std::string_view text) {
+    if (text.empty()) return false;
     Look look;
     std::string cleaned;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.size(), at + kPieceBytes);
-        if (end < text.size()) {
-            const std::size_t feed = scan::find_byte(text, '\n', end);
-            end = feed == scan::npos ? text.size() : feed + 1;
-        }
+    std::size_t looked = 0;
+    // Whether the whole lines from byte `at` up to `end` show a sign.
+    const auto sign_between = [&](std::size_t at, std::size_t end) {
         const std::string_view lines = text.substr(at, end - at);
         // The piece begins with the line feed before its lines; the
         // clean-up never reads across a line feed, so its lines are cleaned
@@ -363,7 +376,24 @@
             const std::size_t lead = at - from;
             piece = std::string_view(cleaned).substr(1 - lead, lead + terminal::clean_into(lines, cleaned.data() + 1));
         }
-        if (look.sign_in(piece, from)) return true;
+        const bool found = look.sign_in(piece, looked);
+        looked += lines.size();
+        return found;
+    };
+
+    const std::size_t opening = whole_lines_end(text, kEndBytes);
+    if (sign_between(0, opening)) return true;
+    // The closing lines come next when much lies before them, but not while
+    // the first line that is not blank is still to be found: the pieces
+    // are then looked at in order.
+    std::size_t stop = text.size();
+    if (look.first_line_seen() && text.size() - opening > kPieceBytes) {
+        stop = line_start(text, text.size() - kEndBytes);
+        if (sign_between(stop, text.size())) return true;
+    }
+    for (std::size_t at = opening; at < stop;) {
+        const std::size_t end = whole_lines_end(text.substr(0, stop), at + kPieceBytes);
+        if (sign_between(at, end)) return true;
         at = end;
     }
     return false;
